When the operator aborts a transfer while the transaction is waiting in a delay step, the abort is only noted. The full delay still runs, so a transfer with a long leading delay looks as if it ignored the request. An abort that ends a step should also cut short a running delay, or one that starts after the abort. If DTR is down at that moment, the wait should still last until DTR is due back, unless the delay ends sooner anyway. Reply acknowledge mode 1 must keep its present behaviour, including its full delays.

`RequestTransferAbort` puts 't' into `ack_[0]` and `nak_[0]`, sets `abort_` and returns. The flag takes effect at the top of `PollStep`, which flushes the input, forces the step time-out and moves `cur_` to `kStepEnd` when `replyAckMode_` is not 1. That works for a step that is being polled. A delay is different: `StartDelay` stores an end time in `delayDeadlineMs_`, clears `delayPassed_` and asks for a wake. While `delayPassed_` is false, the tick and the wake probably just compare the clock with that end time and do not poll. The abort therefore waits for the whole delay.

Take a request with `replyAckMode_` 2 and a leading delay of 5000 ms, started at steady time 0. `StartDelay` sets `delayDeadlineMs_` to 5000. If the operator aborts at 1000, `abort_` becomes true but the end time stays at 5000, so about four more seconds pass before the abort is acted on. With the new behaviour, `RequestTransferAbort` moves the end time to 1000 and schedules a wake in 1 ms. The machine then leaves the delay by its normal route, and the next poll finds `abort_` set before it reaches any send.

I prefer moving the end time to adding an abort check wherever a delay is tested. The code that finishes a delay probably also restores the tick period and starts the next step, and a second exit would have to repeat that work correctly. With a shorter end time, an aborted delay is simply a delay that finishes early, and `PollStep` remains the place that turns the abort into the end of the transaction. The extra wake follows what `StartDelay` already does, because its comment says that a delay ends on the clock and not on whichever tick comes after it.

Shortening the current delay is not enough on its own. A table can probably hold two delays in a row, for example the settling time of a port just opened followed by the request's own leading delay. If only the first were cut, the second would start at full length with `abort_` already set. `StartDelay` therefore has to apply the same limit when it begins. In the usual case, with no abort pending, it computes the same end time and wake as today: 5000 ms still gives 5000 ms, and 0 still gives a wake of 1 ms.

DTR needs care. A delay may be covering the pause in which DTR is held down to hang up a modem, and that pause is `kDtrDropMs`, 250 ms. If the transaction ended inside it, the line might stay down until something else raised it, because ending a transaction probably cancels the wake. So when `dtrDown_` is true, the aborted delay may not end before `dtrUpDueMs_`. With DTR due back at 250 and a 3000 ms delay aborted at 100, the new end is 250 and the wake is 150 ms away. A port that is only settling needs no such floor, since nothing is sent after the abort.

Reply acknowledge mode 1 is exempt in `PollStep` today, because there the abort goes out as the 't' that replaces an acknowledge character. If I cut its delays, the command after the delay would merely go out earlier, and that is not what an abort should do. The same exemption must hold for delays, so I want the condition written once and used by `PollStep` as well, to keep the three decisions from drifting apart.

Some smaller cases follow. An abort on an idle engine must not schedule a wake, so the shortening requires a running transaction that is in a delay which has not passed. A second abort during the same delay must not push the end later, so the end time moves only when the new value is smaller. The return value and the 't' characters stay as they are.

A test should abort in the middle of a long leading delay in mode 2, and check that the transaction ends promptly as aborted and that nothing was written to the port. Further cases should cover two consecutive delays, an abort during the DTR pause with DTR on again afterwards, and mode 1 keeping its full delay.

@@ -9,6 +9,20 @@
 #include "platform/context.h"
 
 namespace dh {
+
+namespace {
+
+// An abort ends the step under way, except in reply acknowledge mode 1: there it goes out
+// as the 't' that stands in for the acknowledge characters.
+bool AbortEndsStep(bool abort, uint8_t replyAckMode) { return abort && replyAckMode != 1; }
+
+// When a delay that an abort cuts short may end (steady clock): now, or with DTR off for
+// its pause, when DTR is due on again.
+int64_t AbortedDelayEnd(int64_t now, bool dtrDown, int64_t dtrUpDueMs) {
+  return dtrDown ? std::max(now, dtrUpDueMs) : now;
+}
+
+}  // namespace
 
 CSerialComms::CSerialComms(int sessionLimitSeconds) : rx_(kRxBufferSize, 0), tx_(kTxBufferSize, 0) {
   SetSessionLimitSeconds(sessionLimitSeconds);
@@ -52,6 +66,15 @@
     ack_[0] = 't';
     nak_[0] = 't';
     abort_ = true;
+    if (!idle_ && cur_ == kStepDelay && !delayPassed_ && AbortEndsStep(abort_, replyAckMode_)) {
+      // The delay under way ends early; the poll after it finds the abort and sends nothing.
+      const int64_t now = Ctx().SteadyMs();
+      const int64_t end = AbortedDelayEnd(now, dtrDown_, dtrUpDueMs_);
+      if (end < delayDeadlineMs_) {
+        delayDeadlineMs_ = end;
+        ScheduleWake(std::max(1, int(end - now)));
+      }
+    }
   }
   return abort_;
 }
@@ -279,11 +302,16 @@
 }
 
 void CSerialComms::StartDelay(int ms) {
-  delayDeadlineMs_ = Ctx().SteadyMs() + ms;
+  const int64_t now = Ctx().SteadyMs();
+  delayDeadlineMs_ = now + ms;
+  // Aborted already (in the step or the delay before this one): no full wait.
+  if (AbortEndsStep(abort_, replyAckMode_))
+    delayDeadlineMs_ = std::min(delayDeadlineMs_, AbortedDelayEnd(now, dtrDown_, dtrUpDueMs_));
   delayPassed_ = false;
   SetTimerPeriod(50);
   // The delay ends on the clock, not on whichever tick comes after it.
-  ScheduleWake(ms > 0 ? ms : 1);
+  const int left = int(delayDeadlineMs_ - now);
+  ScheduleWake(left > 0 ? left : 1);
 }
 
 void CSerialComms::RestartTransaction() { BeginTransaction(); }
@@ -301,7 +329,7 @@
 }
 
 void CSerialComms::PollStep() {
-  if (abort_ && replyAckMode_ != 1) {
+  if (AbortEndsStep(abort_, replyAckMode_)) {
     FlushInput();
     ForceStepTimeout();
     cur_ = kStepEnd;
